The frame sink tests repeat mechanics that hide what they check. The test for refused output places and the one for the writer's failure reaching the renderer each spell out their own try/catch to get at an error's message. The test that closes from another thread takes the test sink's mutex by hand, once to see that a write has started and once to let the writer go. The latter two tests also share a loop queueing frames with empty pictures. Have each of these mechanics written once, so the tests read as their scenario, with the same checks as today.

Three pieces of mechanics get in the way in these tests: capturing the message of an expected exception, coordinating with the writer thread through SinkControl, and queueing a run of frames whose pictures are empty. Each is correct where it stands, so this is purely about duplication and readability. The assertions have to stay exactly as they are.

The message capture exists in two shapes. In RefusesPlacesItCannotWriteTo, the errorOf lambda has a try block around openFrameSink, returns error.what() for a tools::ToolError and returns "(no error)" otherwise. In TheWritersFailureReachesTheRenderer, a std::string called message is declared first, then assigned inside a catch for media::MediaError. They do the same job, but the second one leaves message empty when nothing is thrown, so a failing comparison would show an empty string instead of saying that there was no error.

I want one function template, messageOf, that takes the exception type as its first template argument and a callable as its parameter. The exception type has to be explicit because the two tests expect different types, and which type arrives is part of what they check. Catching std::exception in one plain function would be shorter, but it would loosen the tests: a MediaError thrown where a ToolError is expected would then be turned into a message and could pass on its text alone. With the type as a parameter, an exception of an unrelated type still leaves the helper and fails the test, as it does today.

EXPECT_THROW is not a replacement here, because it checks only the type and these tests compare the text. Google Mock has matchers for the message of a thrown exception, but using them would mean rewriting the assertions themselves and relying on a library version that I would have to check. Returning a string keeps the present EXPECT_THAT and EXPECT_EQ lines untouched.

For the refused places, I keep errorOf as a lambda, since both expectations call it with a path, and reduce its body to a call of messageOf with tools::ToolError. Take folder / "file", which the test has just created as a regular file. Today openFrameSink throws, the catch returns the text, and HasSubstr looks for "exists and is not a folder". Afterwards the same throw is caught by the same type inside messageOf and the same text comes back. If nothing were thrown, both forms would give "(no error)".

For the writer's failure, failAt is 2 and the test tries to write 100 frames before it calls finish(). The error surfaces from one of the later writes, which one depending on how far the worker has got, so the whole loop must stay inside the one callable given to messageOf, with finish() after it as today. The result is "disk full at frame 2" whichever write it is, and written() is still 2 because frames 0 and 1 went through. The one visible difference is in a failing run: if no MediaError arrived, message would be "(no error)" instead of an empty string. The EXPECT_EQ fails in both cases, and the new output is clearer.

The thread coordination belongs to SinkControl, which already owns the mutex, the condition variable and the flags. In ClosingFromAnotherThreadReleasesAWaitingWrite, the test body takes a unique_lock and waits on changed until entered is true. After the join, it opens another scope to set holding to false under a lock_guard and then notifies. I would make these two member functions, waitUntilEntered and letGo, so the locking rule sits beside the data it protects and the test reads as wait, close, join, let go.

The order inside letGo matters enough to keep: the flag changes under the mutex, the lock is released, and only then does notify_all run, so a woken writer does not immediately block on the mutex. In waitUntilEntered the predicate form of wait has to stay, because the write may already have started before the main thread gets there. In that case entered is already true and the call returns without waiting. The 50 millisecond sleep before output.close() also stays in the test. It gives the renderer time to fill the queue and block, which is a matter of this scenario and not of the control.

The loop over OutputFrame{i, Image(), 0} is the third repetition: one test runs it to 100 and the other to 3. A small writeEmptyFrames taking the sink and a count covers both. In the closing test it still runs on the renderer thread, so the comment about frame 0 being held, frame 1 filling the queue and frame 2 waiting for room remains accurate with a count of 3.

No new test is needed, since the existing assertions already pin everything down: the two refusal texts, the exact writer message with its count of 2, the ToolError from finish() after an early close, and at most one frame written there. No header has to be included for any of this, because the helpers use only types that these tests already work with.

@@ -50,6 +50,18 @@
     return settings;
 }
 
+// The message of the Error that `action` throws, or "(no error)" when it
+// throws nothing; an exception of another type passes through.
+template <typename Error, typename Action>
+std::string messageOf(Action&& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "(no error)";
+}
+
 TEST(FrameSink, VideoNamesAreTheFormatsWritten) {
     const struct {
         const char* out;
@@ -79,13 +91,8 @@
 TEST(FrameSink, RefusesPlacesItCannotWriteTo) {
     TempFolder folder;
     std::ofstream(folder / "file") << "x";
-    const auto errorOf = [](const std::string& out) -> std::string {
-        try {
-            openFrameSink(settingsFor(out));
-        } catch (const tools::ToolError& error) {
-            return error.what();
-        }
-        return "(no error)";
+    const auto errorOf = [](const std::string& out) {
+        return messageOf<tools::ToolError>([&] { openFrameSink(settingsFor(out)); });
     };
     EXPECT_THAT(errorOf(folder / "file"), HasSubstr("exists and is not a folder"));
     EXPECT_THAT(errorOf(folder / "file/sub"), HasSubstr("cannot create output folder"));
@@ -146,6 +153,20 @@
     bool entered = false;  // a write has started
     std::function<void()> whileFinishing;  // runs inside finish()
     bool committed = false;
+
+    // Waits until a write has started.
+    void waitUntilEntered() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return entered; });
+    }
+    // Lets a held writer go on.
+    void letGo() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            holding = false;
+        }
+        changed.notify_all();
+    }
 };
 
 class ControlledSink : public FrameSink {
@@ -170,17 +191,19 @@
     std::shared_ptr<SinkControl> control_;
 };
 
+// Writes frames 0 to count - 1, each with an empty picture.
+void writeEmptyFrames(BackgroundSink& output, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) output.write(OutputFrame{i, Image(), 0});
+}
+
 TEST(BackgroundSink, TheWritersFailureReachesTheRenderer) {
     auto control = std::make_shared<SinkControl>();
     control->failAt = 2;
     BackgroundSink output(std::make_unique<ControlledSink>(control), 2);
-    std::string message;
-    try {
-        for (std::size_t i = 0; i < 100; ++i) output.write(OutputFrame{i, Image(), 0});
+    const std::string message = messageOf<media::MediaError>([&] {
+        writeEmptyFrames(output, 100);
         output.finish();
-    } catch (const media::MediaError& error) {
-        message = error.what();
-    }
+    });
     EXPECT_EQ(message, "disk full at frame 2");
     EXPECT_EQ(output.written(), 2u);
     EXPECT_THAT(control->written, ElementsAre(0u, 1u));
@@ -195,20 +218,13 @@
     std::thread renderer([&] {
         // Frame 0 is held in the writer, frame 1 fills the queue, frame 2
         // waits for room until the close.
-        for (std::size_t i = 0; i < 3; ++i) output.write(OutputFrame{i, Image(), 0});
+        writeEmptyFrames(output, 3);
     });
-    {
-        std::unique_lock<std::mutex> lock(control->mutex);
-        control->changed.wait(lock, [&] { return control->entered; });
-    }
+    control->waitUntilEntered();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     output.close();
     renderer.join();  // returns: the waiting write was released
-    {
-        const std::lock_guard<std::mutex> lock(control->mutex);
-        control->holding = false;
-    }
-    control->changed.notify_all();
+    control->letGo();
     EXPECT_THROW(output.finish(), tools::ToolError) << "an output closed early is never completed";
     EXPECT_LE(output.written(), 1u) << "what waited was dropped";
 }
